The byte search tests check the match limit of findAll with a single value on data where match offsets and match count are easily confused, and they never take a backward step between two neighbouring matches. Cover the limit below, at and above the number of matches, and walk through a list of matches in both directions, including lists of one and none, so that a search cannot silently skip matches.

The limit of findAll rests on one check: searching "ababab" for "ab" with a third argument of 2 must give offsets 0 and 2. The trouble is that those offsets are themselves no greater than 2. A findAll that mistook the limit for the highest offset allowed would return the same list and pass. The header promises at most `most` matches, so the tests should separate a count of matches from a position in the data.

Two inputs make that separation. For "ababab" with a limit of 3, the right answer is 0, 2 and 4, whereas the mistaken reading gives 0 and 2. For "xx ok ok" with a limit of 1, the right answer is 3, whereas the mistaken reading gives nothing, because the first match already starts beyond offset 1. I also want a limit of 1 on "ababab", and a limit of 4, which is above the three matches there and must not alter the result. A case-folded search over "OK ok Ok" with a limit of 2 shows that matches in either case count towards the limit. The existing check with 2 becomes a row among these, so its expectation stays.

Stepping has a similar weakness. The backward check next to the no-match case goes from index 0 to 2 among three matches, which is the wrap-around. An implementation that always jumped to the last match when going backward would satisfy it. What is missing is an ordinary backward step, such as from index 3 to index 2 in a list of four. Instead of adding isolated pairs, I prefer to feed each result of stepMatch into the next call, since that is how a user moves through matches. Starting from -1 with four matches, forward must give 0, 1, 2, 3 and then 0 again, and backward must give 3, 2, 1, 0 and then 3. The faulty version described above would return 3 again on the second backward step, where 2 is expected.

The short lists deserve their own checks. With one match, a step in either direction from index 0 has to come back to 0, because the first and the last match are the same. With no matches, the present check only goes forward from index 0, so I add the backward step from -1, which is the natural state when nothing has been found. The comment there already says that the result is -1 with no matches at all, and this makes the check fit it better.

I leave out a limit of zero. The header's wording suggests an empty list, but no caller needs it as far as I know, and it says little about either weakness. The limit gets its own test with a table in the same shape as the other cases, so a failure names the row that broke. Nothing outside the tests has to change, since each expectation follows from what the header states.

@@ -77,8 +77,25 @@
       {"empty pattern finds nothing", "abc", textPattern(u""), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(findAll(c.data, c.pattern), c.at) << c.name;
-  // With a third argument of 2, only the first two of the three matches are returned.
-  EXPECT_EQ(findAll("ababab", textPattern(u"ab"), 2), (std::vector<size_t>{0, 2}));
+}
+
+TEST(FindAll, StopsAtTheLimit) {
+  // The limit counts matches from the left; it is no offset into the data.
+  const struct {
+    const char* name;
+    std::string data;
+    SearchPattern pattern;
+    size_t most;
+    std::vector<size_t> at;
+  } cases[] = {
+      {"only the first", "ababab", textPattern(u"ab"), 1, {0}},
+      {"fewer than there are", "ababab", textPattern(u"ab"), 2, {0, 2}},
+      {"as many as there are", "ababab", textPattern(u"ab"), 3, {0, 2, 4}},
+      {"more than there are", "ababab", textPattern(u"ab"), 4, {0, 2, 4}},
+      {"first match beyond the limit", "xx ok ok", textPattern(u"ok"), 1, {3}},
+      {"either case counts", "OK ok Ok", textPattern(u"ok"), 2, {0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findAll(c.data, c.pattern, c.most), c.at) << c.name;
 }
 
 TEST(StepMatch, GoesRoundTheEnds) {
@@ -91,6 +108,24 @@
   EXPECT_EQ(stepMatch(5, 3, true), 0);  // a current match that has gone
   // With no matches at all the result is -1.
   EXPECT_EQ(stepMatch(0, 0, true), -1);
+  EXPECT_EQ(stepMatch(-1, 0, false), -1);
+  // A lone match is its own neighbour.
+  EXPECT_EQ(stepMatch(0, 1, true), 0);
+  EXPECT_EQ(stepMatch(0, 1, false), 0);
+}
+
+TEST(StepMatch, VisitsEveryMatchInTurn) {
+  const struct {
+    bool forward;
+    std::vector<int> order;
+  } walks[] = {{true, {0, 1, 2, 3, 0}}, {false, {3, 2, 1, 0, 3}}};
+  for (const auto& w : walks) {
+    int current = -1;
+    for (const int expected : w.order) {
+      current = stepMatch(current, 4, w.forward);
+      EXPECT_EQ(current, expected) << (w.forward ? "forward" : "backward");
+    }
+  }
 }
 
 }  // namespace
